The segment record tests hold the byte layout at a few single offsets, and the round-trip test cannot see a field order that encode and decode get wrong in the same way. Stored values depend on that layout, so such a mistake would go unnoticed until old records were read. We want each byte position of the pinned and the short form held to a fixed expectation, for encode and decode separately. The tests should also cover value lengths from 0 to 300 in both forms, a pinned flag byte of 0xff, and how the two forms of one segment relate.

The short form is checked today at single offsets: short_form[36], short_form[60] and short_form[62]. Offset 61, which sits between two of them, has no check at all, and neither do offsets 37 to 59. The checks on the pinned form are probably of the same kind, a handful of picked bytes. That is enough to notice a form that has the wrong width or starts a block in the wrong place, but not enough to fix where each byte of a record goes.

The round-trip test looks as if it fills that gap, but it does not. It encodes a segment, decodes the result with the same flag and compares *back with s. If EncodeSegmentState and DecodeSegmentState agree on a wrong order, the comparison still holds. A record format that lives in stored state has to match the bytes already written, not only its own decoder, so agreement between the two functions is the weaker property.

A concrete case is the second and third entries of MinerIDs changing places in both functions. In the short form, the first id starts at offset 36, the second at 40 and the third at 44. Under the present checks, short_form[36] is still 0x0A, offsets 60 and 62 are untouched, and back->MinerIDs equals s.MinerIDs because decode undoes the swap. The round trip of a random segment also succeeds. So nothing that I see in these checks reports the mistake.

What I want is a segment in which every byte says where it belongs. The pinned form is 255 bytes long, and its last byte is the flag, so the 254 bytes before it can each hold their own offset, 0 to 253, without any value repeating. CountingSegment fills the fields in record order from one counter: Size takes 0 to 3, Root takes 4 to 35, the six hashes take 36 to 227, the miner ids take 228 to 251, and RequiredDistinct and MaxShardsPerMiner take 252 and 253. DiversitySatisfied can only be 0 or 1 on the wire, so it is simply true.

The expected bytes then need almost no code. CountingBytes walks the offsets 0 to 253, leaves out 36 to 227 for the short form, and appends a 1. With the swapped miner ids from before, CountingBytes(false) has 232 at offset 40, while the faulty encoder would write 236 there. The comparison fails, and because the values are pinned offsets, the wrong value also tells me which field it came from. That makes a failure much easier to read than one with random data.

I considered building the expected value with the Encoder class from codec.h, since it already has U32, Bytes and Bool. I decide against it, because EncodeSegmentState is very likely written with that class, and a mistake in its byte order would then appear on both sides of the comparison. For the same reason, I keep the numbers 36, 228 and 254 as literals in the test. The header does declare kSegmentStatePinnedBytes and kSegmentStateShortBytes, but an expectation that moves along with the header would no longer protect data that is already stored.

Decode gets its own check, and it has to start from CountingBytes rather than from the encoder's output. Only then does it stand on the layout by itself. The pinned bytes must give back CountingSegment exactly. The short bytes must give back the same segment with ShardHashes all zero, because the short form does not write them and they are read as zero. A decoder that wrongly took hash bytes from the short value would fail here, since no byte in CountingBytes(false) from offset 36 on is zero.

The existing short-form decode in the layout test compares ShardHashes and MinerIDs and then stops. Its segment also has Size, RequiredDistinct, MaxShardsPerMiner and the flag set, so I compare the whole record with a copy of s whose hashes are cleared. The two field comparisons stay, because they name the field when they fail. I also fill the hole at offset 61, where MaxShardsPerMiner must appear as 2.

The refusal table has a short value cut by one byte and an empty value among its rows, but a row per length is not practical. A wrong length can end inside any field, and a decoder that forgot to report a short read in one field would only be caught by a value that ends there. A loop over lengths from 0 to 300 covers all of those ends for both forms. It also covers values that are too long, and 300 is far enough to take the short reader past the full pinned width of 255.

For that loop, core::Bytes::resize does both jobs: it cuts the value when len is smaller and appends zero bytes when len is larger. Only one length per form may succeed, for which ErrText gives "<ok>"; any other length must give "truncated canonical value". Take pinned as true and len as 100: the value ends inside the shard hashes and must be refused. With len at 255 it decodes. With pinned as false and len at 64, the flag at offset 62 is followed by one zero byte and the value must be refused too.

The choice of starting value matters there. When the flag byte is present it is 1, so the boolean check has nothing to object to and the length is the only fault. I deliberately do not pin which error wins when a value has both a bad flag and a wrong length. The header lists both texts but promises no order between them, and a test should not invent that promise. The table also lacks a pinned flag of 0xff next to the short one, so I add that row; it has the right length and only the flag is wrong.

The random test can carry one more property cheaply. The short form is defined as the pinned form without the hashes, so for any segment, erasing offsets 36 up to 228 from the pinned bytes must leave the short bytes. This ties the two forms together for random ids and for both flag values, which the single fixed segment cannot do. I assert the size of 255 before erasing, so that a wrong width stops the test cleanly instead of erasing past the end of the vector.

None of this draws from Rand: CountingSegment uses only its counter, and the extra comparison in the loop uses the segment already drawn. The seeded values in the existing tests therefore stay as they are. The file needs the standard headers for std::array, size_t and the fixed-width integers named directly, since the code uses those types itself. The comment at the top should also say why there is a fixed segment besides the random ones, so that nobody later replaces the hand-written bytes with a call to the encoder.

@@ -2,12 +2,17 @@
  * Checks the two byte forms of a segment record: a pinned form of 255 bytes that carries six shard
  * hashes, and a short form of 63 bytes that leaves them out. The bytes hold no mark of their form,
  * so encode and decode must be given the same flag. RandomSegment feeds the refusal and round-trip
- * tests from a seeded Rand, so its draw order decides the values.
+ * tests from a seeded Rand, so its draw order decides the values. CountingSegment is one fixed
+ * segment and CountingBytes its bytes, written without the encoder, so that encode and decode are
+ * each held to the layout and cannot be wrong together.
  */
 #include "x/storage/types/records/state_segment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,40 @@
   s.MaxShardsPerMiner = r.Int<uint8_t>();
   s.DiversitySatisfied = r.Bool();
   return s;
+}
+
+// A segment whose pinned form holds, at each offset below 254, that offset as its value, so a
+// misplaced byte tells where it belongs. The last byte is the flag, which is set.
+SegmentState CountingSegment() {
+  uint8_t next = 0;
+  auto next_u32 = [&next] {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | next++;
+    return v;
+  };
+  auto fill = [&next](Hash& h) {
+    for (uint8_t& b : h) b = next++;
+  };
+  SegmentState s;
+  s.Size = next_u32();
+  fill(s.Root);
+  for (Hash& h : s.ShardHashes) fill(h);
+  for (uint32_t& id : s.MinerIDs) id = next_u32();
+  s.RequiredDistinct = next++;
+  s.MaxShardsPerMiner = next++;
+  s.DiversitySatisfied = true;
+  return s;
+}
+
+// The bytes CountingSegment must have. The short form leaves out the hashes, offsets 36 to 227.
+core::Bytes CountingBytes(bool pinned) {
+  core::Bytes b;
+  for (int i = 0; i < 254; ++i) {
+    const bool in_hashes = i >= 36 && i < 228;
+    if (pinned || !in_hashes) b.push_back(static_cast<uint8_t>(i));
+  }
+  b.push_back(1);
+  return b;
 }
 
 TEST(SegmentStateRecordTest, FormsHaveTheirWidthsAndOffsets) {
@@ -59,12 +98,32 @@
   // 62.
   EXPECT_EQ(short_form[36], 0x0A);
   EXPECT_EQ(short_form[60], 4);
+  EXPECT_EQ(short_form[61], 2);
   EXPECT_EQ(short_form[62], 1);
   // The short form drops the shard hashes.
   auto back = DecodeSegmentState(short_form, false);
   ASSERT_TRUE(back.has_value()) << ErrText(back);
   EXPECT_EQ(back->ShardHashes, (std::array<Hash, 6>{}));
   EXPECT_EQ(back->MinerIDs, s.MinerIDs);
+  // No other field is lost.
+  SegmentState want = s;
+  want.ShardHashes = {};
+  EXPECT_EQ(*back, want);
+}
+
+TEST(SegmentStateRecordTest, EveryByteHasItsPlaceInBothForms) {
+  const SegmentState s = CountingSegment();
+  EXPECT_EQ(EncodeSegmentState(true, s), CountingBytes(true));
+  EXPECT_EQ(EncodeSegmentState(false, s), CountingBytes(false));
+  // Decode reads the bytes written by hand, not the encoder's output.
+  auto from_pinned = DecodeSegmentState(CountingBytes(true), true);
+  ASSERT_TRUE(from_pinned.has_value()) << ErrText(from_pinned);
+  EXPECT_EQ(*from_pinned, s);
+  auto from_short = DecodeSegmentState(CountingBytes(false), false);
+  ASSERT_TRUE(from_short.has_value()) << ErrText(from_short);
+  SegmentState want = s;
+  want.ShardHashes = {};
+  EXPECT_EQ(*from_short, want);
 }
 
 TEST(SegmentStateRecordTest, DecodeRefusals) {
@@ -100,6 +159,7 @@
        "truncated canonical value"},
       {"empty", core::Bytes(), false, "truncated canonical value"},
       {"pinned flag byte 2", last_byte(pinned, 2), true, "canonical boolean must be 0 or 1"},
+      {"pinned flag byte 0xff", last_byte(pinned, 0xFF), true, "canonical boolean must be 0 or 1"},
       {"short flag byte 2", last_byte(short_form, 2), false, "canonical boolean must be 0 or 1"},
       {"short flag byte 0xff", last_byte(short_form, 0xFF), false,
        "canonical boolean must be 0 or 1"},
@@ -107,6 +167,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrText(DecodeSegmentState(c.value, c.pinned)), c.want_err);
+  }
+}
+
+TEST(SegmentStateRecordTest, EachFormDecodesAtOneLengthOnly) {
+  for (const bool pinned : {true, false}) {
+    const core::Bytes whole = CountingBytes(pinned);
+    for (size_t len = 0; len <= 300; ++len) {
+      SCOPED_TRACE((pinned ? "pinned, length " : "short, length ") + std::to_string(len));
+      // Cuts the value or adds zero bytes. The flag byte, where present, stays 1, so the length is
+      // the only fault.
+      core::Bytes b = whole;
+      b.resize(len);
+      EXPECT_EQ(ErrText(DecodeSegmentState(b, pinned)),
+                len == whole.size() ? "<ok>" : "truncated canonical value");
+    }
   }
 }
 
@@ -118,6 +193,11 @@
     auto back = DecodeSegmentState(EncodeSegmentState(pinned, s), pinned);
     ASSERT_TRUE(back.has_value()) << ErrText(back);
     EXPECT_EQ(*back, s);
+    // The short form is the pinned form with the hash bytes cut out.
+    core::Bytes cut = EncodeSegmentState(true, s);
+    ASSERT_EQ(cut.size(), 255u);
+    cut.erase(cut.begin() + 36, cut.begin() + 228);
+    EXPECT_EQ(EncodeSegmentState(false, s), cut);
   }
 }
 
